The refusal of a project held open elsewhere tells the user to close it there and try again, but no test follows that advice through with a batch run. The stop-signal test also never tries the project while the window still holds it. Cover both: a batch run is refused and changes nothing while the project is open, and the same run succeeds once the holder has closed it.

The stop-signal test waits until the lock file at `lock` exists and then goes straight to `::kill` with SIGTERM. The file's existence shows that the window has marked the project, but not that the mark keeps anyone out. If a batch run could slip in beside the open window and exit with 0, these lines would still pass. The other gap is the retry. The refusal ends by telling the user to close the project there and try again, and that advice is only good if the run that was just turned away gets in after the close.

For the retry I want a separate test instead of a longer file dialog test, because the dialog has nothing to do with it. The manager in the test process opens the project and creates `kept`, and a batch run of the script "Load" must then end with 3 and carry the `heldHere()` text. `hasTable("main", "loaded")` must still be false, so the refused run has left nothing behind. After `closeProject()` the lock file must be gone, and the same argument list must end with 0. I keep that list in one variable, so the only thing that differs between the two runs is whether the project is open.

In the stop-signal test the holder is another process, so `heldHere()` does not fit: it names the test's own process. I look for the part with the window's process id and the project path instead. With a window whose id is 4711, the batch output has to contain "(process 4711): " followed by the path. I leave the program's name out, since how the message spells it for the window still has to be checked. The present lines start no batch run at that point; with the new ones, a run that exits with 0 beside the window fails the test on the code alone.

The refused run must not disturb the holder either. `ProjectFileLock` removes its file when the last holder lets go after a whole close, and a refused process never becomes a holder, so `lock` has to exist after the refusal too. The SIGTERM checks that follow stay as they are, and they now also show that the window closes cleanly after someone has tried the project. A file left behind would tell the next writer of an unfinished session, which probably ends in a warning. That is why the retry also checks that its output has no "WARNING".

Finally, the new test opens the project again and reads both tables. `kept` must still give 1 for `x`, which shows that the first session's work survived the close and the batch run, and `loaded` must give 42 for `answer`, which shows that the retry really ran the script and did not merely exit with 0. The retry's exit code is an `ASSERT_EQ`, because reading `loaded` after a failed run would only bury the real cause under a second error.

@@ -103,6 +103,30 @@
                                .value("t")
                                .toString();
     EXPECT_EQ(tables, "kept");
+}
+
+// The refusal says to close the project there and try again: the batch run turned away while the project is open
+// here changes nothing, and the same run gets in once it is closed, beside what this session left in the project.
+TEST_F(ProjectHeldOpen, ABatchRunRefusedWhileItIsOpenGetsInOnceItIsClosed) {
+    const QStringList run{project, "--run-script", "Load", "--batch"};
+    DuckDbManager manager;
+    manager.openProject(project);
+    manager.execute("CREATE TABLE kept AS SELECT 1 AS x");
+
+    KorvelProcess refused(dir.path(), KorvelProcess::Kind::batch, run);
+    EXPECT_EQ(refused.finish(), 3) << refused.output().toStdString();
+    EXPECT_TRUE(refused.output().contains(heldHere())) << refused.output().toStdString();
+    EXPECT_FALSE(manager.hasTable("main", "loaded"));
+
+    manager.closeProject();
+    EXPECT_FALSE(QFileInfo::exists(ProjectFileLock::lockFilePath(project)));
+    KorvelProcess retried(dir.path(), KorvelProcess::Kind::batch, run);
+    ASSERT_EQ(retried.finish(), 0) << retried.output().toStdString();
+    EXPECT_FALSE(retried.output().contains("WARNING")) << retried.output().toStdString();
+
+    manager.openProject(project);
+    EXPECT_EQ(manager.query("SELECT x FROM kept").first().value("x").toInt(), 1);
+    EXPECT_EQ(manager.query("SELECT answer FROM loaded").first().value("answer").toInt(), 42);
 }
 
 // The engine's own lock is all that keeps an outside program on the engine's library (its shell, a script) out
@@ -172,6 +196,13 @@
     const QString lock = ProjectFileLock::lockFilePath(project);
     // The session's lock, and its own log, which its open marks, are there while the project is open.
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock); })) << window.output().toStdString();
+    // Until the signal the window keeps a batch run out, and the refused run leaves the window's lock alone.
+    KorvelProcess refused(dir.path(), KorvelProcess::Kind::batch, {project, "--run-script", "Load", "--batch"});
+    EXPECT_EQ(refused.finish(), 3) << refused.output().toStdString();
+    EXPECT_TRUE(refused.output().contains("(process " + QString::number(window.pid()) + "): " + project))
+        << refused.output().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lock));
+
     ASSERT_EQ(::kill(pid_t(window.pid()), SIGTERM), 0);
     EXPECT_EQ(window.finish(), 0) << window.output().toStdString();
     EXPECT_TRUE(window.output().contains("DuckDB database closed: " + project)) << window.output().toStdString();
